The shadow receiver methods can draw with texture stages left over from an earlier draw. If the material has not changed since the last draw, stage 0 is not loaded, even when a different rendering method drew last or the current shadow map now has another depth texture. A plain receiver drawn straight after a spotlight receiver also still multiplies in the spotlight's image. The frame is then darkened by the wrong texture. Receiver draws should use the current map's depth texture, and plain receivers should be free of the spotlight image. Repeated identical draws should still skip loaded state.

Receiver loads stage 0 only when g.LastMethodMaterial differs from g.MethodMaterial. That block binds the depth texture, generates coordinates from the camera-space position and sets the culling. The material pointer alone does not say whether stage 0 still holds those settings. It says which material was recorded last, and that record is shared through KX_Globals with whatever other methods use it.

The first failure follows from that. Suppose material M was recorded under kCasterState, which is 5, and the next draw is a receiver with M. The caster form draws without a texture, so stage 0 has nothing useful for a receiver. Under the present lines the material test compares M with M and skips the bind. The separate test on LastMethodState sees 5 instead of 203 and does load its own block, so the device ends up with receiver operations on a stage that lacks the depth texture. The pass that draws receivers may reset these records first, which still has to be checked, but even a reset to null would not help a draw whose MethodMaterial is null. With the new lines the foreign id 5 makes loadStates true, and stage 0 is loaded whatever the material is.

The second failure concerns the map. DepthTexture is evaluated only inside the material block, so its answer is ignored while the material stays the same. If KX_ShadowMap_Settings moves from a map with depth texture A to one with depth texture B, and both draws use M under id 203, the second draw still compares against A. KX_ShadowMap_SetCurrent exists to switch maps, so this is a legitimate sequence. With the new lines B differs from LastDepthTexture, so the block runs and B is bound.

The third failure is on stage 1. The spotlight form sets D3DTOP_MODULATE there after Receiver has run, but both forms share the id 203. A plain receiver that follows finds its id already recorded, skips the state block and never turns stage 1 off. Take a lit point where stage 0 gives 1 and the leftover image gives 0.5: the pass yields 0.5, and a frame value of 0.8 drops to 0.4. With stage 1 disabled the pass yields 1 and the frame keeps 0.8.

I considered giving the spotlight form its own state id. The internal header documents 203 for both receivers, and LastMethodState is a field of a record that the game can read, so I keep the number and hold the extra knowledge privately. Another option is to disable stage 1 on every plain draw, but that adds a device call to each draw in a file whose records exist to avoid repetition. A flag costs one call on the transition and none afterwards.

For the map I remember the depth texture and not the KX_ShadowMap pointer. The same map record can come to refer to another texture, for example through its Slot, and a comparison of map pointers would miss that. LastDepthTexture is compared and never dereferenced, so it needs no reference count and cannot keep a texture alive. If a new texture were created at the old address with the same material and id, the comparison would not notice, but the present material test does not notice that case either.

The order matters in two places. loadStates is read once before either block, and the second block clears SpotlightStageLoaded because it disables stage 1 itself. The spotlight form sets the flag only after Receiver returns, so that clearing cannot erase it. A null depth texture needs no special handling: changing from A to null is a difference, so the stage is unbound.

A test with a recording device should pin down four sequences. A receiver after state 5 with the same material must bind the depth texture. Two maps under one material must each bind their own texture. A plain receiver after a spotlight one must end with stage 1 disabled. Finally, a second identical plain draw must make no texture or stage calls, which guards the skipping that the records are there for.

@@ -15,10 +15,19 @@
 // material and ambient level, then goes on to stages and render states if MethodSetStates is set.
 // LastMethodState and LastMethodMaterial in KX_Globals record what the device holds, so repeated
 // draws skip blocks already loaded. Both receiver methods share one body and one state id; the
-// spotlight form then adds stage 1 on top. The map being drawn reaches them through
-// KX_ShadowMap_Settings, which may be null.
+// spotlight form then adds stage 1 on top. The id does not tell the two forms apart, and neither
+// record names the shadow map, so the receivers keep two more records of their own below. The map
+// being drawn reaches the methods through KX_ShadowMap_Settings, which may be null.
 constexpr int32_t kCasterState = 5;
 constexpr int32_t kReceiverState = 203;
+
+// The depth texture the receivers last put into stage 0. It says something about the device only
+// while LastMethodState is kReceiverState, and it is compared but never dereferenced, so it may
+// outlive the texture.
+IDirect3DBaseTexture8* LastDepthTexture = nullptr;
+
+// Set when the spotlight form turns stage 1 on, cleared when a receiver turns it off again.
+bool SpotlightStageLoaded = false;
 
 // Every method first: a white diffuse device material without highlight,
 // and the record's colour as the ambient level.
@@ -58,8 +67,14 @@
 void Receiver() {
   IDirect3DDevice8* device = KX_Globals.Device;
   KX_GlobalsRecord& g = KX_Globals;
-  if (g.LastMethodMaterial != g.MethodMaterial) {
-    device->SetTexture(0, DepthTexture());
+  // Another method may have drawn last with this very material and left its own texture and
+  // coordinates in stage 0, so a foreign state id reloads the block as well. So does another depth
+  // texture, because one material can receive the shadows of several maps.
+  const bool loadStates = g.LastMethodState != kReceiverState;
+  IDirect3DBaseTexture8* depth = DepthTexture();
+  if (loadStates || g.LastMethodMaterial != g.MethodMaterial || LastDepthTexture != depth) {
+    device->SetTexture(0, depth);
+    LastDepthTexture = depth;
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
     // Four coordinates with projection divide by the fourth: (2, 4, 3, 4) becomes (0.5, 1, 0.75).
     // The first two pick the texel and the third is the depth to compare.
@@ -71,7 +86,9 @@
     SetCull(device);
     g.LastMethodMaterial = g.MethodMaterial;
   }
-  if (g.LastMethodState != kReceiverState) {
+  if (loadStates) {
+    // This block disables stage 1, so nothing of an earlier spotlight draw is left there.
+    SpotlightStageLoaded = false;
     // The sum saturates at 1: with a shadow level of 0.3 a lit point gives 1 + 0.3, held to 1, and
     // a shadowed one 0 + 0.3 = 0.3.
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
@@ -133,6 +150,12 @@
   LoadMaterial();
   if (!KX_Globals.MethodSetStates) return;
   Receiver();
+  // After a spotlight receiver the state id already matches, so Receiver skips its state block and
+  // stage 1 would go on multiplying the spotlight's image in.
+  if (SpotlightStageLoaded) {
+    KX_Globals.Device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    SpotlightStageLoaded = false;
+  }
 }
 
 void KX_ShadowMapSpotReceiverMethod(void) {
@@ -158,6 +181,9 @@
   device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
   device->SetTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
   device->SetTextureStageState(1, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+  // Tells a plain receiver drawn next, under the same state id, to turn the stage off. Set after
+  // Receiver, which may clear it.
+  SpotlightStageLoaded = true;
   // CURRENT is stage 0's result: a shadow level of 0.3 under an image value of 0.5 gives 0.15.
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
   device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
